The layer dialog limits the length of the layer name and of both passwords, but it never tells the user. Typing simply stops at the limit, a pasted text loses its end, and a longer value supplied by the caller is shortened on loading without a word. In the masked password fields the loss is especially hard to notice. Beside each of the three fields, show how many characters are used out of how many allowed, say when the field is full, and say when loading has cut the supplied value, including its original length. What OK hands back must stay the same.

The dialog has three text fields with a length limit. The name field gets its limit through `setMaxLength(kMaxName)`, and the header sets `kMaxName` to 63. The two password fields come from `MakePasswordEdit`, which is declared to take a maximum length, and `kMaxPassword` is 23. The layout places a prompt or label above each field, and none of these widgets says anything about a limit.

A `QLineEdit` enforces its maximum length silently. Further keys have no effect once the field is full, and a paste keeps only the part that fits. The comment beside `setMaxLength` also notes that text set by code is cut, so a longer name from the caller comes back shortened after OK. That is deliberate, because the limit follows the layer record's text fields, but the user should be able to see it happen.

Two inputs show the gap. If the caller supplies a name of 80 characters, `m_pName->setText(m_strName)` keeps the first 63, and nothing on the dialog mentions the other 17. If the user pastes 30 characters into a password field, 23 stay, and the masked text makes the missing 7 hard to spot. In both cases OK then hands back the shorter text.

I want a small hint beside each field. With 12 characters in the name field it reads "12 of 63", and with 63 it reads "63 of 63, full". After the 80-character name is loaded it reads "63 of 63, cut from 80". The pasted password gives "23 of 23, full", which tells the user that the field takes no more.

One function, `ShowLength`, writes all three forms from the given length and the limit. A given length above the limit can only come from loading, because afterwards I count the text that the field actually holds. The "cut from" form therefore needs no stored flag: the next change of the text emits `textChanged`, and the hint goes back to the plain count. That is right, since from then on the user is working on the text they can see.

I considered the `inputRejected` signal of `QLineEdit`, which fires when typing or pasting exceeds the limit. A paste that is partly accepted also changes the text, so a message set on rejection could be overwritten by the `textChanged` that follows, and I would have to keep state to avoid that. It would not cover loading by code either. A hint derived from the length alone is simpler and is correct whenever it is read.

Loading needs more than the signal. `textChanged` carries the text after the cut, so it cannot know the original length. It is also not emitted when `setText` receives the text that the field already holds. Suppose an 80-character name is cut, accepted, and the same dialog is shown again: the member now holds 63 characters, equal to the field's text, and a hint driven only by the signal would still say "cut from 80". `LoadText` therefore sets the text and then always refreshes the hint from the length of the supplied value.

The hints are created in the constructor, while loading happens in `OnInitDialog`. I give each hint an object name derived from that of its edit field, and `LoadText` finds it by that name. This keeps the change out of the class declaration and gives a test a stable way to reach the hints. It relies on the edit fields being named before their hints are made. The name field is named earlier in the constructor, and `MakePasswordEdit` is documented to name its edit after the control id.

Placement matters for the size of the dialog. I put each hint on the row of the prompt or label above its field, so no row is added. In the security grid the hints take a new column 2, and the password fields span columns 1 and 2 so that they keep the full width beside the icon. Column 1 keeps its stretch, which holds the hints to the right.

The hint also gets wider when ", full" is appended, and a dialog that widens in the middle of typing would be annoying. `ShowLength` therefore raises the label's minimum width to what the text needs and never lowers it, and `MakeLengthHint` first shows the full form to reserve that space. The "cut from" form may be wider still, but it appears during loading, so any growth happens as the dialog opens.

The count uses `QString::size()`, which counts UTF-16 code units, and the maximum length of `QLineEdit` works on the same units. A character outside the basic plane therefore counts as two in both. An empty field reads "0 of 63" or "0 of 23", which is a useful statement of the limit before anything is typed. The hints do not alter the text of any field, so the values copied back on OK do not depend on them.

A test should find the hints by object name and check the text at 0 characters, one below the limit, at the limit, and after loading a value that is too long, for the name and for a password. It should then change the cut text and expect the plain count. It should also accept a cut name, show the same dialog again and expect "63 of 63, full" without the old length. Finally, it should confirm that the accepted name is still the first 63 characters of what the caller supplied.

@@ -4,7 +4,8 @@
  * requests loads the members into them through OnInitDialog, and accept copies the controls back.
  * The setters therefore have to run before the dialog shows, because a later call changes the
  * member but not the control. Leaving the dialog without accept keeps the members as the caller
- * set them.
+ * set them. A hint beside each of the three text fields tells how much of its length limit is used,
+ * and after loading also whether the limit has cut what the caller supplied.
  */
 #include "markup/ui/NewMarkupLayer.h"
 
@@ -24,6 +25,53 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+namespace {
+
+// Writes the hint for a text of the given length: "12 of 63", "63 of 63, full", or, when the text
+// was longer than the field takes, "63 of 63, cut from 80". Lengths are UTF-16 units, as in
+// QLineEdit::maxLength. The minimum width only grows, so the dialog does not change its size while
+// the user types.
+void ShowLength(QLabel* hint, qsizetype given, int limit)
+{
+    QString text = QStringLiteral("%1 of %2").arg(qMin<qsizetype>(given, limit)).arg(limit);
+    if (given > limit)
+        text += QStringLiteral(", cut from %1").arg(given);
+    else if (given == limit)
+        text += QStringLiteral(", full");
+    hint->setText(text);
+    hint->setMinimumWidth(qMax(hint->minimumWidth(), hint->sizeHint().width()));
+}
+
+QString LengthHintName(const QLineEdit* edit)
+{
+    return edit->objectName() + QStringLiteral("Length");
+}
+
+// The edit must have its object name and its limit already.
+QLabel* MakeLengthHint(QWidget* parent, const QLineEdit* edit)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(LengthHintName(edit));
+    hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Showing the full state first reserves the width that it needs.
+    ShowLength(hint, edit->maxLength(), edit->maxLength());
+    ShowLength(hint, edit->text().size(), edit->maxLength());
+    QObject::connect(edit, &QLineEdit::textChanged, hint, [hint, edit](const QString& text) {
+        ShowLength(hint, text.size(), edit->maxLength());
+    });
+    return hint;
+}
+
+// The hint is refreshed here as well, because textChanged carries the text after the cut and is
+// not emitted at all when the field already holds the same text.
+void LoadText(const QWidget* dialog, QLineEdit* edit, const QString& text)
+{
+    edit->setText(text);
+    ShowLength(dialog->findChild<QLabel*>(LengthHintName(edit)), text.size(), edit->maxLength());
+}
+
+} // namespace
+
 // The caption and prompt set here are those of add mode, since SetEditMode can be called only on a
 // finished object; OnInitDialog sets both again once the mode is known.
 CNewMarkupLayer::CNewMarkupLayer(QWidget* parent)
@@ -38,7 +86,7 @@
     m_pPrompt->setObjectName(QString::number(kPromptId));
     m_pName->setObjectName(QString::number(kNameId));
     // The limit also cuts text set by code, so a longer name from the caller is shortened on
-    // loading and comes back shortened after OK.
+    // loading and comes back shortened after OK. The length hint then names the original length.
     m_pName->setMaxLength(kMaxName);
     m_pName->setMinimumWidth(280);
     m_pColor->setObjectName(QString::number(kColorId));
@@ -49,7 +97,11 @@
 
     auto* layerGroup = new QGroupBox(QStringLiteral("Layer Settings"), this);
     auto* layerBox = new QVBoxLayout(layerGroup);
-    layerBox->addWidget(m_pPrompt);
+    auto* promptRow = new QHBoxLayout;
+    promptRow->addWidget(m_pPrompt);
+    promptRow->addStretch(1);
+    promptRow->addWidget(MakeLengthHint(layerGroup, m_pName));
+    layerBox->addLayout(promptRow);
     layerBox->addWidget(m_pName);
     auto* colorRow = new QHBoxLayout;
     colorRow->addWidget(new QLabel(QStringLiteral("Layer Color:"), layerGroup));
@@ -64,9 +116,12 @@
     // field.
     securityBox->addWidget(qx::markupui::MakeLockIcon(securityGroup), 0, 0, 4, 1);
     securityBox->addWidget(new QLabel(QStringLiteral("Password for modify access:"), securityGroup), 0, 1);
-    securityBox->addWidget(m_pModifyPassword, 1, 1);
+    // Each length hint shares the row of its label; the edit field below spans both columns.
+    securityBox->addWidget(MakeLengthHint(securityGroup, m_pModifyPassword), 0, 2);
+    securityBox->addWidget(m_pModifyPassword, 1, 1, 1, 2);
     securityBox->addWidget(new QLabel(QStringLiteral("Password for view access:"), securityGroup), 2, 1);
-    securityBox->addWidget(m_pViewPassword, 3, 1);
+    securityBox->addWidget(MakeLengthHint(securityGroup, m_pViewPassword), 2, 2);
+    securityBox->addWidget(m_pViewPassword, 3, 1, 1, 2);
     securityBox->setColumnStretch(1, 1);
 
     auto* layout = new QVBoxLayout(this);
@@ -96,9 +151,9 @@
     setWindowTitle(m_bAddMode ? QStringLiteral("New Markup Layer") : QStringLiteral("Edit Markup Layer"));
     m_pPrompt->setText(m_bAddMode ? QStringLiteral("Enter Name of New Markup Layer:")
                                   : QStringLiteral("Enter New Name:"));
-    m_pName->setText(m_strName);
-    m_pModifyPassword->setText(m_strModifyPassword);
-    m_pViewPassword->setText(m_strViewPassword);
+    LoadText(this, m_pName, m_strName);
+    LoadText(this, m_pModifyPassword, m_strModifyPassword);
+    LoadText(this, m_pViewPassword, m_strViewPassword);
     // A nonzero flag of any value ticks the box, and accept turns it into 1, so a 4 passed in
     // comes back as 1.
     m_pUserColor->setChecked(m_nUserCanChangeColor != 0);
